`qrn_drawInRect` should accept a rectangle described from any corner. Today a negative width or height goes to the text layout as it is, and a width or height of 0 counts as no limit there, so text runs outside the rectangle it was given. A negative size should mean the same area measured from the opposite corner, and a rectangle without area should get no text, on old and new systems alike.

`qrn_drawInRect` passes its `rect` on untouched in both branches: to `AttributedString::drawInRect` from `AttributedMeasuringVersion` (70000) upwards, and to `context->drawText` below that. Both layouts follow the platform convention that a width or height of 0 sets no limit. That is convenient for measuring, but wrong for drawing into a given area. A view collapsed to zero width would still have its text painted, on an unwrapped line that runs past the edge. Negative sizes are no better: `gfx::Rect` allows them and its readers work on the standardized rectangle, but here the raw values reach the layout, which probably treats them as no limit or as nonsense.

Two inputs show the difference. With "MM" and `{10, 10, 0, 40}`, the present code asks for a layout of width 0, so the text starts at x = 10 and spills to the right of a rectangle that has no width. With the new code nothing is drawn. With `{90, 50, -80, -40}`, the present code hands over the origin (90, 50) and a width of -80. The new code draws in `{10, 10, 80, 40}`, which is the same area written from its top left corner.

I put the rule in one small helper, `layoutRect`, next to `fontAttributes`, and call it before the version check. Handling it inside each branch would duplicate the decision and let the two systems drift apart. The order inside the helper matters: I call `standardized()` first and `isEmpty()` second, because I do not want to depend on how `isEmpty()` judges a negative width. A null rectangle has no area either, so it also ends in no drawing. Clipping to the rectangle would be another way to stop the spill, but it would also cut glyphs that slightly overhang an ordinary rectangle, and it would change drawing that is fine today.

A rectangle with positive width and height should come out of `standardized()` unchanged, so the existing 80 by 40 drawings keep their result. The font, the optional colour and the use of the context's fill colour on the older path are not affected. The one thing a caller could miss is a size of 0 used deliberately to mean no limit when drawing. The layout also takes infinity for that, and infinity states the intent openly, so I accept this change. Measuring keeps its own meaning of 0, since `qrn_SizeWithFont` does not go through the helper.

Tests should run on both sides of 70000. They should check that zero width, zero height and a null rectangle leave a bitmap context's pixels untouched, and that `{90, 50, -80, -40}` gives the same pixels as `{10, 10, 80, 40}`. On the older path the fill colour has to be set before each drawing, because the text takes its colour from the context there.

@@ -86,6 +86,16 @@
 
 constexpr unsigned AttributedMeasuringVersion = 70000;
 
+// The rectangle to lay a text out in: the same area with its origin at the top left and a positive
+// width and height, or none when there is no area. The text layout takes a width or height of 0 as
+// no limit, so a rectangle without area would let the text run past its edges.
+std::optional<gfx::Rect> layoutRect(const gfx::Rect& rect) {
+    // Standardized before the test, so that a negative width or height is not mistaken for no area.
+    const gfx::Rect area = rect.standardized();
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
 gfx::Attributes fontAttributes(const gfx::FontPtr& font) {
     gfx::Attributes attributes;
     // A null font is left out of the attributes, so no empty pointer is stored under the key.
@@ -104,10 +114,13 @@
 
 void qrn_drawInRect(const std::string& text, const gfx::Rect& rect, const gfx::FontPtr& font,
                     const std::optional<gfx::Color>& color) {
+    // Settled before the paths part, so that both draw in the same area, or not at all.
+    const std::optional<gfx::Rect> area = layoutRect(rect);
+    if (!area) return;
     if (QRNUtilities::systemVersion() >= AttributedMeasuringVersion) {
         gfx::Attributes attributes = fontAttributes(font);
         if (color) attributes[QRNTextAttributeTextColor()] = *color;
-        gfx::AttributedString(text, attributes).drawInRect(rect);
+        gfx::AttributedString(text, attributes).drawInRect(*area);
         return;
     }
     auto context = gfx::currentContext();
@@ -117,7 +130,7 @@
     // On this path the colour comes from the context, so the caller must set the fill colour
     // before the call.
     style.color = context->fillColor();
-    context->drawText(text, rect, style);
+    context->drawText(text, *area, style);
 }
 
 gfx::Size qrn_SizeWithFont(const std::string& text, const gfx::FontPtr& font, gfx::Size constrainedToSize,
